Make the status link packet tests explain their own failures. When body bytes differ after an import or a stream read, the output should give the offset and both values. Checks that run over stream cuts or announced lengths should say which cut or length failed. A reader that stops taking bytes should fail the cut test, not hang it. Truncated images should be refused at every size below the full 18 bytes, not just at 7 and 17. A header with an acceptable length should have to leave the reader waiting for more. Without this, a regression has to be reproduced in a debugger first.

These tests check the right things, but several of them say very little when they fail. The packet code is driven in loops and compared on whole blocks of bytes, so a failure is only useful if it says which iteration and which byte went wrong. I want that information in the output itself, so that a red run on a build machine can be understood without reproducing it locally.

The first weak point is the comparison of bodies in the export and import test. Both the body held by the packet and the copy from GetArgument are checked with std::memcmp over 5 bytes, and the result is compared with 0. Suppose byte 2 comes back as 9 where the body has 3. Today the failure reports that some nonzero number is not 0, which reveals neither the offset nor the values.

The second weak point is the comparison of the log body in the cut test, where two vectors of 268 bytes go to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If byte 200 is wrong, both printed vectors look identical, and the reader of the log learns only that they differ somewhere. That is awkward in a test whose whole point is to find a byte damaged at a cut.

I therefore want one small comparison function in the anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the failure text comes without a custom macro. With the examples above, the new checks report "byte 2 of 5 is 9, expected 3" and, for the log body, byte 200 of 268 with both of its values. The bytes are cast to int, because a uint8_t streamed directly would appear as a character.

The function compares the sizes first and reports both when they differ. This order also matters for safety: the loop indexes both blocks by the same counter, so it must run only when they have the same length. A null block with a nonzero size gets its own message. That case is possible in principle, since GetBody returns null for a packet that holds no body, and std::memcmp on a null pointer would probably crash the test program instead of failing one check.

An alternative is to keep the existing comparisons and append a fixed text to each. That would not help, because the missing information is the offset, and the offset has to be computed. Writing a loop with one EXPECT_EQ per byte is also possible, but a body shifted by one byte could then produce hundreds of failures for a single mistake. Stopping at the first difference gives one line that points to the place where the damage starts.

Next come the loops over the cut position. In the first loop only the packet count names the cut; the check against kBadLength and the checks on the commands and bodies do not. In the loop over a stream that stops early, the checks on kNeedMore and InPacket do not name it either. SCOPED_TRACE at the top of each iteration attaches the cut to every failure inside it, so the separate text on the packet count becomes redundant and can go.

The inner loop of the cut test has a worse failure mode. It adds the return value of Feed to used and continues while used is smaller than the piece. If Feed ever answered 0 without kBadLength, the loop would run forever, and a hang names no cut at all. PacketReader promises to take bytes until a packet is complete or the bytes run out, and finished packets are taken before the next call, so a nonempty remainder must always give progress. I can assert that taken is greater than 0 and add it to used afterwards, which also lets both messages state the position within the piece.

The refusal of short images is tested at two sizes, 7 and 17, out of an 18-byte image. An error at another boundary, for example at 8, where the header is complete and the body is entirely absent, would go unnoticed. ImportProtocol is documented to give 108, which is kBadData, when the image is shorter than 8 bytes or shorter than the announced body. Every size from 0 to 17 meets one of those conditions, so a loop over them is justified, with the size in the trace.

The check that the command is still 0xFF moves into that loop and is repeated after the null image. Today it stands once after all three refusals, so if it fails, it does not say which refusal altered the packet. The final import of all 18 bytes stays as it is, and it still shows that the same packet object accepts a complete image after the refusals.

The test for overlong bodies compares two booleans, result == PacketReader::kBadLength and !c.accepted. For an accepted length this passes with kNeedMore, but it would pass with kPacket as well, although only the header has been fed. Comparing result with an expected value, kNeedMore or kBadLength, closes that gap and prints the actual result. The announced length moves into a trace, so that the IsBroken check carries it too.

None of this asks anything new of the library, because each stricter expectation follows from the contracts of ImportProtocol and Feed. Since std::memcmp disappears from the body checks, the cstring include should no longer be needed. I see no need for a test of the comparison function itself: it is short, and its success path is used by the body checks. To check the messages, it is probably enough to falsify one expected byte locally and read the output.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 using namespace osprane;
@@ -38,6 +37,25 @@
     return wire;
 }
 
+// Compares a block of bytes with the expected ones. gtest prints only the start of a long vector,
+// and memcmp tells no more than that two blocks differ, so a failure here names the first byte that
+// differs and both its values. The sizes are compared first, so neither block is read past its end.
+testing::AssertionResult SameBytes(const uint8_t* actual, size_t size,
+                                   const std::vector<uint8_t>& expected) {
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << "got " << size << " bytes, expected " << expected.size();
+    if (actual == nullptr && size > 0)
+        return testing::AssertionFailure() << "got a null block, expected " << size << " bytes";
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Packet, ANewPacketHasNoCommandAndNoBody) {
@@ -70,13 +88,13 @@
     ASSERT_EQ(back.ImportProtocol(wire, 13), kOk);
     EXPECT_EQ(back.GetCommand(), REQ_SYSLOG_DELETE);
     ASSERT_EQ(back.GetPacketLength(), 5u);
-    EXPECT_EQ(std::memcmp(back.GetBody(), body.data(), 5), 0);
+    EXPECT_TRUE(SameBytes(back.GetBody(), back.GetPacketLength(), body));
 
     PACKET_HEADER header;
     std::unique_ptr<uint8_t[]> copy;
     ASSERT_EQ(back.GetArgument(header, copy), kOk);
     EXPECT_EQ(header.dwLength, 5u);
-    EXPECT_EQ(std::memcmp(copy.get(), body.data(), 5), 0);
+    EXPECT_TRUE(SameBytes(copy.get(), header.dwLength, body));
     // The caller gets a copy of its own, not a view into the packet.
     EXPECT_NE(copy.get(), back.GetBody());
 }
@@ -84,10 +102,14 @@
 TEST(Packet, ImportRefusesImagesShorterThanTheirHeaderSays) {
     const std::vector<uint8_t> wire = Wire(ANS_SYSLOG, std::vector<uint8_t>(10, 7));
     CPacket packet;
-    // The whole image is 18 bytes, 8 of header and 10 of body. 7 cuts into the header, and 17
-    // leaves the body one byte short.
-    EXPECT_EQ(packet.ImportProtocol(wire.data(), 7), kBadData);
-    EXPECT_EQ(packet.ImportProtocol(wire.data(), 17), kBadData);
+    // The whole image is 18 bytes, 8 of header and 10 of body. Sizes up to 7 cut into the header,
+    // 8 leaves the header without any body, and 17 leaves the body one byte short. The command is
+    // checked after each refusal, so that a failure names the size that changed the packet.
+    for (uint32_t size = 0; size < 18; ++size) {
+        SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
+        EXPECT_EQ(packet.ImportProtocol(wire.data(), size), kBadData);
+        EXPECT_EQ(packet.GetCommand(), 0xFF) << "unchanged";
+    }
     EXPECT_EQ(packet.ImportProtocol(nullptr, 18), kBadData);
     EXPECT_EQ(packet.GetCommand(), 0xFF) << "unchanged";
     EXPECT_EQ(packet.ImportProtocol(wire.data(), 18), kOk);
@@ -136,6 +158,7 @@
     // The cut runs over both packets, 8 + 268 + 8 = 284 bytes, including both ends, where one
     // piece is empty and the loop below skips it.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         PacketReader reader;
         std::vector<ReadPacket> packets;
         for (const auto& piece : {std::vector<uint8_t>(stream.begin(), stream.begin() + cut),
@@ -146,15 +169,21 @@
                 // Feed may stop at the end of a packet before the piece is used up. Its return
                 // value says how far it got, and the finished packet is taken before the rest is
                 // fed.
-                used += reader.Feed(piece.data() + used, piece.size() - used, result);
-                ASSERT_NE(result, PacketReader::kBadLength);
+                const size_t taken =
+                    reader.Feed(piece.data() + used, piece.size() - used, result);
+                ASSERT_NE(result, PacketReader::kBadLength)
+                    << used << " bytes into a piece of " << piece.size();
+                // Without progress this loop would never end, and a hang names no cut.
+                ASSERT_GT(taken, 0u) << used << " bytes into a piece of " << piece.size();
+                used += taken;
                 if (result == PacketReader::kPacket)
                     packets.push_back(reader.TakePacket());
             }
         }
-        ASSERT_EQ(packets.size(), 2u) << "cut at " << cut;
+        ASSERT_EQ(packets.size(), 2u);
         EXPECT_EQ(packets[0].header.byCommand, ANS_SYSLOG);
-        EXPECT_EQ(packets[0].body, body) << "padding bytes change nothing";
+        EXPECT_TRUE(SameBytes(packets[0].body.data(), packets[0].body.size(), body))
+            << "padding bytes change nothing";
         EXPECT_EQ(packets[1].header.byCommand, ANS_SYSLOG_END);
         EXPECT_TRUE(packets[1].body.empty());
         EXPECT_FALSE(reader.InPacket());
@@ -165,6 +194,7 @@
     const std::vector<uint8_t> stream = Wire(ANS_CAMERA_STATUS, std::vector<uint8_t>(64, 1));
     // Starts at 1, because a reader that has seen no byte is not inside a packet.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         PacketReader reader;
         PacketReader::Result result;
         EXPECT_EQ(reader.Feed(stream.data(), cut, result), cut);
@@ -190,7 +220,11 @@
         // Only the header is fed, so an overlong body is refused on its announced length, before
         // any of it arrives.
         reader.Feed(header.data(), header.size(), result);
-        EXPECT_EQ(result == PacketReader::kBadLength, !c.accepted) << c.length;
+        SCOPED_TRACE(testing::Message() << "announced length " << c.length);
+        // An accepted header still lacks its body, so the reader must wait and not report a packet.
+        const PacketReader::Result expected =
+            c.accepted ? PacketReader::kNeedMore : PacketReader::kBadLength;
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(reader.IsBroken(), !c.accepted);
     }
 }
